Opening the message window does more work on the message text than it needs to, and the cost grows with the length of the details. The summary and details are copied before they are converted, the line break conversion reserves too little room as soon as one carriage return has to be inserted, and the details box receives its full text before it has its own font. Please make the window cheaper to open for messages with long details. The heading, the texts, the line breaks in the details box and the result of splitSummaryAndDetails must stay as they are.

The work in showMessageWindow that depends on the caller's input is the handling of the message text, and all of it happens before the player sees anything. Fonts, brushes and buttons cost the same for every message with details, but the details can be a long technical text. So I look at how often that text is copied, scanned and measured on its way from the UTF-8 message to the edit control, because this is the part that grows.

The first cost is the split. showMessageWindow calls splitSummaryAndDetails, which builds two std::string objects, and then passes them only to messageWindowTitle and toUtf16. Both accept a std::string_view, so the two strings are never needed as owned text. The message parameter itself stays valid for the whole call, which means that views into it are safe for the conversions that follow.

I cannot simply make splitSummaryAndDetails return views. SummaryAndDetails is declared in the header with std::string members, and the tests call the function directly. Instead, an internal splitMessage holds the rule and returns a MessageParts of two views, while splitSummaryAndDetails copies those views into the public struct. That keeps one definition of where the message splits, so the window and the public function cannot drift apart.

The second cost is withCarriageReturns. It reserves text.size() characters and then appends one character at a time, with an extra L'\r' before each bare line feed. The reservation is right only when nothing is inserted. Take details of 1000 lines, each 80 characters long including a bare line feed: the input has 80,000 characters and the result has 81,000. The present code reserves 80,000, so it probably outgrows the buffer near the end, allocates a larger one and copies almost the whole text again.

In the new version I count the bare line feeds first and reserve text.size() plus that count, which is 81,000 in the example, so the buffer does not have to grow. The text between two insertions is appended as one run instead of character by character. This means searching the text twice, but a search for a single character is cheap compared with a capacity check on every append plus a late reallocation. Reserving twice the input size would avoid the counting pass, but it would waste memory on ordinary text, where line feeds are rare.

The rule for a bare line feed has to be the same in the counting and the copying pass, so it goes into one helper, findBareLineFeed. For "a\nb\r\nc" it finds index 1, then skips the line feed at index 4 because a carriage return stands before it. The result is "a\r\nb\r\nc", 7 characters from 6, exactly what the present loop gives. A line feed at index 0 counts as bare without looking back. In "\n\n" both line feeds are bare, since the second one follows a line feed, and the result is "\r\n\r\n". Text that already uses CR LF throughout is appended in one piece.

The third cost is the order of steps for the details box. The child helper creates the control with its text and only then sends WM_SETFONT. The box is multi-line and has no horizontal scrolling style, so it wraps its lines by measuring them. With the text present at creation, the control probably breaks all lines once in the system font and again when Consolas arrives. Creating the box empty, letting child set the font and then calling SetWindowTextW leaves one layout over the full text, in the font that is actually used.

Setting the text afterwards needs a null check, because child returns null when the creation fails, and a null detailsBox is a state the rest of the code has to live with. SetWindowTextW copies the string just as the creation does, so the converted temporary may still die at the end of the statement, and the comment about its lifetime has to move to that call. I also consider filling the box only when the player first unfolds it, which would save more. However, anything that reads the hidden control's text before that moment would then find it empty, so I keep the text in place from WM_CREATE on.

Nothing changes for callers. launcher/run_phases.cpp and the preview tool pass a message and a kind and get the same window. For "A\n\nB\n\nC" the split still gives "A" and "B\n\nC", and a message without an empty line is still all summary. The fallback when no window can be created does not depend on the split.

A test should pin down the results rather than the speed. For the split, I want the cases of no empty line, several empty lines and a message that ends in the empty line. For the box, a window test can show details that mix "\n" and "\r\n", including a leading line feed and two in a row, and compare the control's text with the expected CR LF form. A case with details long enough to leave the string's inline buffer covers the run-wise appending as well.

@@ -98,6 +98,24 @@
                                         L"Copiado", L"Fechar"};
 constexpr ButtonTexts englishButtons{L"Show details", L"Hide details", L"Copy details", L"Copied", L"Close"};
 
+// SummaryAndDetails without the copies: both views point into the message that was split, so they
+// are valid only as long as its text is.
+struct MessageParts {
+    std::string_view summary;
+    std::string_view details;
+};
+
+MessageParts splitMessage(std::string_view message) {
+    const std::size_t emptyLine = message.size() >= 2 ? message.find("\n\n") : std::string_view::npos;
+    if (emptyLine == std::string_view::npos) {
+        return {message, {}};
+    }
+    // Only the first empty line splits, and its two line feeds are dropped: "A\n\nB\n\nC" gives
+    // "A" and "B\n\nC". A message ending in the empty line has empty details and so gets no
+    // details buttons.
+    return {message.substr(0, emptyLine), message.substr(emptyLine + 2)};
+}
+
 // GDI handles are pointers to dummy structs; removing the pointer gives unique_ptr the type whose
 // pointer is the handle itself, and DeleteObject frees it.
 template <typename Handle>
@@ -112,18 +130,36 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The first line feed at or after `from` that follows no carriage return, or npos.
+std::size_t findBareLineFeed(std::wstring_view text, std::size_t from) {
+    std::size_t at = text.find(L'\n', from);
+    // The test for index 0 keeps the look back from reading before the text.
+    while (at != std::wstring_view::npos && at > 0 && text[at - 1] == L'\r') {
+        at = text.find(L'\n', at + 1);
+    }
+    return at;
+}
+
 // A multi-line edit control breaks lines only at CR LF; a bare LF would run two lines into one.
-std::wstring withCarriageReturns(const std::wstring& text) {
+// A line feed that already follows a carriage return is left alone: "a\nb\r\nc" becomes
+// "a\r\nb\r\nc".
+std::wstring withCarriageReturns(std::wstring_view text) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    // Counted first, so that a long text is written into one buffer of the right size.
+    std::size_t missing = 0;
+    for (std::size_t at = findBareLineFeed(text, 0); at != none; at = findBareLineFeed(text, at + 1)) {
+        ++missing;
+    }
     std::wstring result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A line feed that already follows a carriage return is left alone: "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc". The test for index 0 keeps the look back from reading before the text.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
-            result += L'\r';
-        }
-        result += text[i];
-    }
+    result.reserve(text.size() + missing);
+    std::size_t copied = 0;
+    for (std::size_t at = findBareLineFeed(text, 0); at != none; at = findBareLineFeed(text, at + 1)) {
+        result.append(text.substr(copied, at - copied));
+        result += L'\r';
+        // The line feed itself starts the next run.
+        copied = at;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -200,11 +236,16 @@
                   132, 32, toggleId, state.buttonFont.get());
         state.copyButton = child(0, L"BUTTON", state.buttons->copyDetails, WS_TABSTOP | BS_PUSHBUTTON, 230,
                                  180, 132, 32, copyId, state.buttonFont.get());
-        // The edit control copies its text during creation, so the converted temporary string need
-        // not live longer than this call.
-        state.detailsBox = child(WS_EX_CLIENTEDGE, L"EDIT", withCarriageReturns(state.details).c_str(),
+        // Created empty and filled once it has its font, so that a long text is not wrapped in the
+        // system font first.
+        state.detailsBox = child(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                  WS_TABSTOP | WS_VSCROLL | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL, 88,
                                  224, 510, 142, 0, state.detailsFont.get());
+        if (state.detailsBox != nullptr) {
+            // The edit control copies the text, so the converted temporary string need not live
+            // longer than this call.
+            SetWindowTextW(state.detailsBox, withCarriageReturns(state.details).c_str());
+        }
     }
     state.closeButton = child(0, L"BUTTON", state.buttons->close, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                               closeX, foldedCloseY, closeWidth, closeHeight, closeId, state.buttonFont.get());
@@ -350,14 +391,8 @@
 } // namespace
 
 SummaryAndDetails splitSummaryAndDetails(std::string_view message) {
-    const std::size_t emptyLine = message.size() >= 2 ? message.find("\n\n") : std::string_view::npos;
-    if (emptyLine == std::string_view::npos) {
-        return {std::string(message), {}};
-    }
-    // Only the first empty line splits, and its two line feeds are dropped: "A\n\nB\n\nC" gives
-    // "A" and "B\n\nC". A message ending in the empty line has empty details and so gets no
-    // details buttons.
-    return {std::string(message.substr(0, emptyLine)), std::string(message.substr(emptyLine + 2))};
+    const MessageParts parts = splitMessage(message);
+    return {std::string(parts.summary), std::string(parts.details)};
 }
 
 std::string messageWindowTitle(std::string_view summary, MessageKind kind, std::string_view language) {
@@ -383,7 +418,8 @@
 }
 
 void showMessageWindow(std::string_view message, MessageKind kind) {
-    const SummaryAndDetails parts = splitSummaryAndDetails(message);
+    // Views are enough here: the message outlives this call, and the state keeps its own UTF-16 text.
+    const MessageParts parts = splitMessage(message);
     MessageWindowState state;
     // Only the summary is searched for needles; words in the details cannot change the heading.
     state.heading = toUtf16(messageWindowTitle(parts.summary, kind));
